CPSignHash and CPVerifySignature refuse any non-zero dwFlags with NTE_BAD_FLAGS, so the CryptoAPI flag CRYPT_NOHASHOID (0x1) is unusable with this provider. Callers whose protocol signs the bare hash value, without the algorithm's DigestInfo prefix, can neither create nor check such signatures for MD5, SHA-1 or SHA-256 hashes.

Please accept CRYPT_NOHASHOID in both calls. With it, the signed or checked data should be the hash value alone, whatever the hash algorithm. Any other flag bit, alone or combined with it, must still give NTE_BAD_FLAGS, and calls with flags 0 must behave as they do today.

Both entry points test dwFlags right after their handles are resolved, and the test is simply dwFlags != 0, answered with NTE_BAD_FLAGS. The CryptoAPI defines CRYPT_NOHASHOID, value 0x1, for exactly these two calls: the hash goes into the PKCS#1 v1.5 block without the DER prefix that names its algorithm. The frame in CSPEntry.cpp passes dwFlags through to both implementations, so this file is the place that refuses the flag.

The data to be signed or checked comes from HashDigestInfo. It reads the ALG_ID of the hash, reads the value, maps the ALG_ID with CalgToAlgId and lets AddDigestInfo put the matching prefix in front. Its comment already says that hashes without a DER prefix go through as the bare value. KeyBlob.h documents the same rule: MD5, SHA-1 and SHA-256 have a prefix, and any other identifier gets one of length 0. Bare values are therefore already a normal product of this function; what is missing is a way for the caller to ask for one when the algorithm does have a prefix.

That suggests the smallest route. HashDigestInfo receives the flags, and when the no-OID bit is set it leaves the algorithm as CV_ALGID_NONE, which AlgID.h reserves as naming no algorithm. AddDigestInfo then adds nothing and returns the value with its own length. I prefer this to a separate branch that copies the value by hand, because the length check, the empty-value answer and the output length stay on one path for both forms. With the flag the ALG_ID is not needed at all, so I skip that query. Without the flag it still comes before the value is read, because reading the value finishes the hash object and I do not want to change which error is met first.

The flag test itself becomes a small helper used by both calls, which accepts a value only if no bit outside 0x1 is set. A mask is the right form here: a switch on known values would also work today, but the mask states directly that an unknown bit is refused even when it comes together with the known one. The constant goes into this file's unnamed namespace, since WinTypes.h has no such flag and nothing outside this source needs the name.

Take a SHA-1 hash, whose value is 20 bytes and whose prefix is 15. With dwFlags 0, HashDigestInfo gives 35 bytes now and will give the same 35 bytes afterwards. With dwFlags 0x1, CPSignHash stops today at NTE_BAD_FLAGS; under the new lines infoLen becomes 20 and abInfo holds just the digest. For SHA-256 the two lengths are 51 and 32. With dwFlags 0x4 or 0x5 the answer is NTE_BAD_FLAGS both before and after, because 0x4 lies outside the accepted mask.

Some combinations deserve a thought. An SSL3_SHAMD5 or SM3 hash has no prefix anyway, so the flag changes nothing in its data and the signature should match one made with flags 0. An empty hash value is still answered with CVR_DATA_INVALID when signing and NTE_BAD_SIGNATURE when verifying, with or without the flag. The capacity check still reserves DIGESTINFO_MAX_PREFIX bytes even when no prefix follows, which is harmless: kHashValueMax is 512 and the buffer is 1024.

The key object receives only bytes and a length, and it already has to take bare values for the hashes without a prefix. It probably pads and compares them without regard to their meaning, but this still has to be checked for Sign and Verify with a 20-byte and a 32-byte input. The two calls must also agree on the flag: a signature made with 0x1 should verify with 0x1 and fail with 0, since the compared data differ in length.

A test should pin down that round trip for SHA-1 and SHA-256, including the mismatch in both directions, and that flags 0 still produce the prefixed form. It should also assert NTE_BAD_FLAGS for 0x2, 0x4 and 0x5 in both calls. Any existing check that uses 0x1 as its example of a bad flag needs another bit, because that refusal is the behaviour being changed. The comment at the top of the file should also mention the flag, as it describes what is signed.

@@ -1,6 +1,7 @@
 // CPSignHash and CPVerifySignature: PKCS#1 v1.5 signatures of a hash by one of the container's key
 // pairs, made on the token after the user PIN, checked in software. Signatures cross this boundary
-// in the caller's little-endian order and reach the token big-endian.
+// in the caller's little-endian order and reach the token big-endian. The one flag both accept is
+// CRYPT_NOHASHOID: the hash value is signed or checked alone, without its DigestInfo prefix.
 #include <cstring>
 
 #include "CVCSPImpl/CSPEntry/CCSPCallFrame.h"
@@ -29,21 +30,33 @@
   }
 }
 
-// The hash's DigestInfo (the bare value for hashes without a DER prefix). An empty value is
-// answered with emptyValue.
-CVRV HashDigestInfo(IHash* pHash, BYTE* pbInfo, uint32_t* pulInfoLen, CVRV emptyValue) {
-  ALG_ID calg = 0;
-  uint32_t len = sizeof(calg);
-  const uint32_t algParam = CV_HP_ALGID;
-  CVRV rv = pHash->GetHashParam(&algParam, reinterpret_cast<BYTE*>(&calg), &len);
-  if (rv != CVR_OK) return rv;
+// CRYPT_NOHASHOID of the CryptoAPI: the hash value goes into the signature without the DER prefix
+// that names its algorithm.
+constexpr DWORD kNoHashOid = 0x1;
+
+// True when dwFlags holds no flag but the one that signing and verifying know.
+bool SignFlagsValid(DWORD dwFlags) { return (dwFlags & ~kNoHashOid) == 0; }
+
+// The hash's DigestInfo (the bare value for hashes without a DER prefix, and for every hash with
+// kNoHashOid in dwFlags). An empty value is answered with emptyValue.
+CVRV HashDigestInfo(IHash* pHash, DWORD dwFlags, BYTE* pbInfo, uint32_t* pulInfoLen, CVRV emptyValue) {
+  CVRV rv = CVR_OK;
+  // No algorithm, no prefix: AddDigestInfo then gives the value as it is.
+  stdAlgID hashAlg = CV_ALGID_NONE;
+  if ((dwFlags & kNoHashOid) == 0) {
+    ALG_ID calg = 0;
+    uint32_t len = sizeof(calg);
+    const uint32_t algParam = CV_HP_ALGID;
+    rv = pHash->GetHashParam(&algParam, reinterpret_cast<BYTE*>(&calg), &len);
+    if (rv != CVR_OK) return rv;
+    hashAlg = CalgToAlgId(&calg);
+  }
   BYTE abValue[kHashValueMax];
   uint32_t valueLen = sizeof(abValue);
   const uint32_t valParam = CV_HP_HASHVAL;
   rv = pHash->GetHashParam(&valParam, abValue, &valueLen);
   if (rv != CVR_OK) return rv;
   if (valueLen == 0) return emptyValue;
-  const stdAlgID hashAlg = CalgToAlgId(&calg);
   if (valueLen + DIGESTINFO_MAX_PREFIX > *pulInfoLen) return CVR_DATA_INVALID;
   return AddDigestInfo(&hashAlg, abValue, &valueLen, pbInfo, pulInfoLen);
 }
@@ -56,7 +69,7 @@
   IHash* pHash = nullptr;
   CVRV rv = __GetHashContext(hProv, hHash, &pContainer, &pHash);
   if (rv != CVR_OK) return rv;
-  if (dwFlags != 0) return NTE_BAD_FLAGS;
+  if (!SignFlagsValid(dwFlags)) return NTE_BAD_FLAGS;
   if (pcbSigLen == nullptr) return CVR_INVALID_PARAMETER;
   pContainer->ReLogin(0);
 
@@ -91,7 +104,7 @@
 
   BYTE abInfo[kDigestInfoMax];
   uint32_t infoLen = sizeof(abInfo);
-  rv = HashDigestInfo(pHash, abInfo, &infoLen, CVR_DATA_INVALID);
+  rv = HashDigestInfo(pHash, dwFlags, abInfo, &infoLen, CVR_DATA_INVALID);
   if (rv != CVR_OK) return rv;
 
   rv = __EnsureLogin(hProv, pContainer);
@@ -115,14 +128,14 @@
   IKey* pKey = nullptr;
   CVRV rv = __GetHashKeyContext(hProv, hHash, hPubKey, &pContainer, &pHash, &pKey);
   if (rv != CVR_OK) return rv;
-  if (dwFlags != 0) return NTE_BAD_FLAGS;
+  if (!SignFlagsValid(dwFlags)) return NTE_BAD_FLAGS;
   if (pbSignature == nullptr || cbSigLen == 0 || cbSigLen > kSignatureMax) return NTE_BAD_SIGNATURE;
   pContainer->ReLogin(0);
   if (SignatureLen(pKey) == 0) return NTE_BAD_KEY;
 
   BYTE abInfo[kDigestInfoMax];
   uint32_t infoLen = sizeof(abInfo);
-  rv = HashDigestInfo(pHash, abInfo, &infoLen, NTE_BAD_SIGNATURE);
+  rv = HashDigestInfo(pHash, dwFlags, abInfo, &infoLen, NTE_BAD_SIGNATURE);
   if (rv != CVR_OK) return rv;
 
   BYTE abSig[kSignatureMax];
